Course and distance should depend on which meridian a longitude means, not on how it is written. Today two identical points given at longitudes 180 and -180 get a meaningless course and a distance that is not quite 0, and a start at a pole is refused although both longitudes name one meridian. Treat longitudes that are exactly whole turns apart, such as 180 and -180 or 190 and -170, as equal in both calculations. Also, when the target lies on the opposite meridian, the course should be exactly 0 or 180, never just under 360. Antipodal points must still be refused.

`GreatCircleDistance` has a shortcut for identical points and `GreatCircleCourse` has one for points on one meridian, and both test the meridian by comparing `lon1 == lon2` directly. That comparison works on the notation of a longitude rather than on its meaning. 180 and -180 are the same meridian, and so are 190 and -170, yet neither pair passes the test. `DestinationLongitude` is documented as returning -180 to 180, so either notation of the date line can plausibly come back as input to a later calculation.

When the shortcut is missed, the general formula runs with `dl` close to a full turn, and the sine of that angle is a tiny residue instead of 0. Take (10, 180) to (10, -180), which is one and the same point. In `GreatCircleCourse`, `y` is about 6e-15 and `x` cancels to 0 or to a smaller residue, so `atan2` answers about 90, although the comment promises 180 for identical points. The distance comes out around 2e-11 miles rather than 0. With the longitudes reduced first, their difference is 0, so the course is 180 and the distance is exactly 0.

The pole check suffers from the same comparison. A start at (90, 180) towards (10, -180) skips the meridian shortcut and throws "A course cannot start at a pole", whereas the same start towards (10, 180) gets 180. The shortcut deliberately precedes the pole check, so once it recognises the meridian, both notations give 180. A start at (90, 0) towards (10, 10) still throws, because those longitudes really differ.

I want one place that defines the difference between two longitudes. `longitudeDifference` uses the existing `normaliseLongitude` on each input and again on the result. Reducing before subtracting matters for longitudes many turns out, because a plain `lon2 - lon1` can round away the digits that count. `centralAngle` then takes `dlon` instead of two longitudes, so the shortcut, the antipodal test and the course formula all work from the same number. Calling `normaliseLongitude` only inside the two equality tests would be smaller, but it would leave the trigonometry working on the unreduced difference.

A tolerance on the longitudes would be another way to catch these cases, but I do not want it. It would change the answers for points that are very close yet distinct, and it would need a limit that nothing here justifies. The comparison therefore stays exact after the reduction. For ordinary longitudes from -180 to 180 whose difference also lies in that range, the reduction should leave the value of `dl` as it is.

The opposite meridian belongs to the same question of which meridian is meant. From (40, 180) to (60, 0) the route goes straight over the north pole, so the course is 0. At present `dl` is close to minus half a turn, its sine is a tiny negative number, and adding 360 gives a value just under 360. The guard for `c >= 360.0` does not catch it, because the sum is still below 360. The calculator probably formats this with `fmtG15`, in which case it may well appear as 360. In the reverse direction, from (40, 0) to (60, 180), the answer is a tiny positive angle instead.

For that case I return exactly 0 or 180 according to the sign of `x`, which is the north component already computed for `atan2`. This keeps the choice of pole consistent with the general formula. Both ends of the range can occur as `dlon`, so the test uses `std::fabs(dlon) == 180.0`. It has to follow the pole and antipodal checks, so that (0, 0) to (0, 180) still raises `NavError` instead of getting an arbitrary pole.

Tests should pin the identical point at 180 and -180 with exact equality for course and distance, and repeat it with 190 and -170. They should also cover the start at (90, 180) towards (10, -180), and the opposite meridian in both directions. A southern pair such as (-40, 180) to (-60, 0) should give exactly 180.

@@ -2,7 +2,8 @@
  * Works in radians behind an interface of degrees and nautical miles, keeping no state between
  * calls. Distance is the central angle in minutes of arc; the course uses that angle only to
  * reject antipodal points. The two destination functions each solve the whole problem and keep one
- * half of the answer.
+ * half of the answer. Distance and course look at the meridian and not at the way it is written:
+ * longitudes that are whole turns apart, such as 180 and -180, count as equal.
  */
 #include "geofunc.h"
 
@@ -23,9 +24,17 @@
     return lon;
 }
 
-// Central angle between two points, stable for near and far points alike.
-double centralAngle(double lat1, double lon1, double lat2, double lon2) {
-    const double p1 = DegToRad(lat1), p2 = DegToRad(lat2), dl = DegToRad(lon2 - lon1);
+// Degrees from lon1 to lon2, east positive, -180 to 180; 0 when both name the same meridian.
+// Each longitude is reduced before the subtraction, so that whole turns in them
+// cannot cost the difference its last digits.
+double longitudeDifference(double lon1, double lon2) {
+    return normaliseLongitude(normaliseLongitude(lon2) - normaliseLongitude(lon1));
+}
+
+// Central angle between two points whose longitudes are dlon degrees apart,
+// stable for near and far points alike.
+double centralAngle(double lat1, double lat2, double dlon) {
+    const double p1 = DegToRad(lat1), p2 = DegToRad(lat2), dl = DegToRad(dlon);
     const double a = std::cos(p2) * std::sin(dl);
     const double b = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
@@ -52,20 +61,25 @@
 double DegToRad(double deg) { return deg * kPi / 180.0; }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
-    if (lat1 == lat2 && lon1 == lon2) return 0.0;
-    return radToDeg(centralAngle(lat1, lon1, lat2, lon2)) * 60.0;
+    const double dlon = longitudeDifference(lon1, lon2);
+    if (lat1 == lat2 && dlon == 0.0) return 0.0;
+    return radToDeg(centralAngle(lat1, lat2, dlon)) * 60.0;
 }
 
 double GreatCircleCourse(double lat1, double lon1, double lat2, double lon2) {
-    // Tested before the poles, so a start at a pole is answered when the longitudes match;
+    const double dlon = longitudeDifference(lon1, lon2);
+    // Tested before the poles, so a start at a pole is answered when the meridians match;
     // identical points give 180.
-    if (lon1 == lon2) return lat1 >= lat2 ? 180.0 : 0.0;
+    if (dlon == 0.0) return lat1 >= lat2 ? 180.0 : 0.0;
     if (std::fabs(lat1) >= 90.0) throw NavError("A course cannot start at a pole");
-    const double ang = centralAngle(lat1, lon1, lat2, lon2);
+    const double ang = centralAngle(lat1, lat2, dlon);
     if (std::fabs(ang - kPi) < 1e-12) throw NavError("The two points are antipodal: every course leads there");
-    const double p1 = DegToRad(lat1), p2 = DegToRad(lat2), dl = DegToRad(lon2 - lon1);
+    const double p1 = DegToRad(lat1), p2 = DegToRad(lat2), dl = DegToRad(dlon);
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    // The opposite meridian is reached straight over a pole, and the sign of x tells which one.
+    // The sine in y is not exactly 0 there, so atan2 could turn north into a course just below 360.
+    if (std::fabs(dlon) == 180.0) return x > 0.0 ? 0.0 : 180.0;
     double c = radToDeg(std::atan2(y, x));
     if (c < 0) c += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
